The theme tests try a dark desktop only once, with a theme that sets a light background and light fields together. They should also cover themes that set just one of these, or neither, since those mix the theme's colours with the desktop's.

The checks on coloured controls, secondary dialogs and a deleted theme file should run on a dark desktop as well. So should going back to "Aucun skin" after the desktop has turned dark while the window is open.

Finally, a failed check in the dark desktop test leaves the dark palette in place for later tests. The palette must always come back.

The theme tests compare colours against the application's palette, and on a light desktop that comparison is weak. When a theme leaves a field's background out, the field should take the desktop's base colour and the desktop's text colour. With a usual light palette, the desktop's text is probably black, and black is also what the program picks for a light field that a theme sets. A window that wrongly picked black or white by itself could then still pass. A dark desktop with text in F0F0F0 separates the two answers, because F0F0F0 is neither black nor white.

At present `readableOnADarkDesktop` is the one test that builds such a desktop. It copies the application palette, changes five roles, installs the result and opens a window on `Clair.ini`. That theme gives a light background and all three field colours, so each expected text colour is black. Nothing there checks what happens when the theme gives only part of the colours, which is where theme and desktop meet.

The same test has a second weakness. It restores the palette with a plain `QApplication::setPalette(before)` on its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check inside the block skips that line. The tests that run afterwards in the same process then start on a dark desktop, and one failure can cause others that have nothing to do with it.

I solve the restoring part with a small scoped object, `ScopedDesktop`. It remembers the palette when it is built and puts it back in its destructor, so an early return is covered too. The test fakes in this program already follow that pattern through `ScopedFake`, so it will look familiar. A `cleanup()` slot would also restore the palette, but it would run after every test in the class and would need the earlier palette kept in a member. A local object keeps the change and its undoing in one place.

Order matters here. The present test closes its window in an inner block before it restores the palette, and I want to keep that order. Locals are destroyed in the reverse order of their declaration, so declaring `ScopedDesktop` before the window is enough, and the inner block is no longer needed. I state this rule in the class comment, because swapping two declarations would otherwise break it silently.

The dark colours move into `DarkPalette` with their values unchanged: 202020 for the base, 303030 for the window and button faces, and F0F0F0 for both text roles. `DesktopRows` declares one `dark` column with two rows, one for the palette as found and one for the dark palette. I call the first row "desktop as it is" and not "light", because the test does not install a light palette. It only leaves alone whatever the application started with.

`readableOnADarkDesktop` becomes a table with four themes: light background and fields, light background alone, light fields alone, and no colour at all. Each row names the text expected in the fields and the text expected on the window's background. The first row has the same colours as today's `Clair.ini`, so the existing case survives with black expected in both places. The theme record keeps a separate flag for each background the theme gave, and its rule is black or white where a theme gives a background and the application's own colours elsewhere. The other three rows follow from that rule.

Take the row with only `DlgBkColorRGB=F8F4E8`. The radio button stands on that light colour, so its text must be black. The search field, the list and the joke view keep the desktop's 202020 base, so their text must be F0F0F0. The row with only the field colours is the mirror image: the fields expect black and the radio button expects F0F0F0. In the present file neither combination is ever opened on a dark desktop.

The pixel count in the joke view has to change with this. Today it counts pixels with a lightness below 40, which suits black text on FAFAFA. On a 202020 view the background itself has a lightness of 32, so the whole empty area would count as black text and the check would prove nothing. I count pixels whose lightness is less than 40 away from the expected text colour instead. For black that is exactly the present condition. For F0F0F0, whose lightness is 240, it accepts values above 200 and leaves out the background, which is 208 away.

The other checks in that test stay as they are: the joke's plain text, the presence of marks, and the minimum of more than 20 matching pixels. I add a check that the label reads "Essai", so that the row without any colours cannot pass merely because the saved theme was not selected. That row is otherwise hard to tell from "Aucun skin", since both give the desktop's colours.

For `colouredControls`, `secondaryDialogsTakeTheTheme` and `themeFileGoneSinceTheStart`, running the same body for both rows is enough. The `Partiel` theme in `colouredControls` sets only the joke title's colour, and every other colour must fall back to the system palette, which is exactly where a dark desktop makes the check sharper. As far as these tests name a fallback colour, they probably read it from `QApplication::palette()` when they check, so the expected values follow the row. Copying the bodies into separate dark versions would only create two places to maintain.

One case needs its own test, because the desktop changes in the middle of it. A window can start on a light desktop, show a theme, and still be open when the desktop turns dark. The theme record promises that a reset takes the application's colours as they are at that moment. The new test steps to `Bleu.ini`, switches the palette, checks that the background is still blue, and then steps on to "Aucun skin". The background must then be 303030, the search field 202020 with F0F0F0 text, and the search status line F0F0F0. Colours remembered from the start would fail there.

That test has an ordering problem of its own: the palette must change after the window opens but come back after the window is gone. I declare an empty `std::optional<ScopedDesktop>` first and fill it later with `emplace`. The destruction order is then the same as in the other tests, although the desktop turns dark later.

The opening comment of the file lists what the tests cover, so I extend it with the dark desktop. The checks I rely on for partial themes rest on the documented behaviour of the theme record, and no program code has to change. What should stay pinned down is that each field follows its own background, that the default colours are those of the current desktop, and that no test passes its palette on to the next one.

@@ -1,6 +1,6 @@
 // The main window's look: the theme list and its buttons, the saved theme,
-// what a theme does to the window's colours, the fades and dragging by the
-// body.
+// what a theme does to the window's colours, also on a dark desktop, the
+// fades and dragging by the body.
 #include "tests/ui/MainWindowFixture.h"
 #include "base/Text.h"
 #include "settings/ProfileFile.h"
@@ -97,6 +97,45 @@
 };
 
 QColor Role(QWidget* w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
+
+// A desktop whose palette writes light text on dark fields.
+QPalette DarkPalette()
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
+    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
+    dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    return dark;
+}
+
+// The desktop of one test: dark, or left as it is. The earlier palette comes back at the end of
+// the object's life, also when a check fails and the test function returns early. Declare it
+// before the window, so that the window is gone by then.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(bool dark)
+        : m_before(QApplication::palette())
+    {
+        if (dark)
+            QApplication::setPalette(DarkPalette());
+    }
+    ~ScopedDesktop() { QApplication::setPalette(m_before); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The rows of a test that runs on both desktops.
+void DesktopRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("desktop as it is") << false;
+    QTest::newRow("dark desktop") << true;
+}
 
 // Adds up the background refreshes of the eight icon buttons. An unchanged sum shows that no theme
 // was applied, and a rise of 8 shows one refresh per button.
@@ -301,6 +340,25 @@
         QCOMPARE(w.Label(), listed[31].chopped(4));
         w.Click(IDC_THEME_NEXT);
         QCOMPARE(w.dlg.m_nThemeIndex, 0);
+    }
+
+    void backToNoThemeTakesTheDesktopAsItIsNow()
+    {
+        // Filled once the window is open, but declared first, so that the palette comes back
+        // after the window is gone.
+        std::optional<ScopedDesktop> desktop;
+        Themed w({{"Bleu.ini", FullTheme("0000FF", "FFFFFF", "FFFFFF", "FFFFFF")}});
+        w.Click(IDC_THEME_NEXT);
+        desktop.emplace(true);
+        // The theme's own colour does not depend on the desktop.
+        QCOMPARE(w.dlg.m_theme.m_brBackground.color(), QColor(Qt::blue));
+        w.Click(IDC_THEME_NEXT);
+        QCOMPARE(w.Label(), QStringLiteral("Aucun skin"));
+        // The dark desktop's colours, not those the window started with.
+        QCOMPARE(w.dlg.m_theme.m_brBackground.color(), QColor(0x30, 0x30, 0x30));
+        QCOMPARE(Role(w.Search(), QPalette::Base), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(Role(w.Search(), QPalette::Text), QColor(0xF0, 0xF0, 0xF0));
+        QCOMPARE(Role(w.Item(IDC_SEARCH_INFO), QPalette::WindowText), QColor(0xF0, 0xF0, 0xF0));
     }
 
     // --- The saved theme ---
@@ -369,8 +427,11 @@
         QCOMPARE(Role(w.Search(), QPalette::Base), QColor(Qt::black));
     }
 
+    void themeFileGoneSinceTheStart_data() { DesktopRows(); }
     void themeFileGoneSinceTheStart()
     {
+        QFETCH(bool, dark);
+        const ScopedDesktop desktop(dark);
         Themed w({{"Bleu.ini", FullTheme("0000FF", "FFFFFF", "FFFFFF", "FFFFFF")}});
         // The relative path reaches the window's working folder, where the fixture wrote the
         // themes.
@@ -388,8 +449,11 @@
 
     // --- What a theme does to the window ---
 
+    void colouredControls_data() { DesktopRows(); }
     void colouredControls()
     {
+        QFETCH(bool, dark);
+        const ScopedDesktop desktop(dark);
         // Partiel sets only the joke title's colour, so every other colour must fall back to the
         // system palette, not stay from Nuit.
         Themed w({{"Nuit.ini", FullTheme("202040", "101010", "FFFFE0", "E0F0FF", "FFD040")},
@@ -438,43 +502,45 @@
         QCOMPARE(w.dlg.grab().toImage().pixelColor(2, 2), system.color(QPalette::Button));
     }
 
+    void readableOnADarkDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<QColor>("fieldText");
+        QTest::addColumn<QColor>("labelText"); // on the window's background
+        const QByteArray background = "[Background]\nDlgBkColorRGB=F8F4E8\n";
+        const QByteArray fields = "[WidgetColor]\nCEditColorRGB=FFFFFF\nCListBoxColorRGB=FFFFF0\n"
+                                  "CRichEditCtrlColorRGB=FAFAFA\n";
+        const QColor black(Qt::black);
+        const QColor light(0xF0, 0xF0, 0xF0); // the desktop's own text
+        // Black on what the theme makes light, the desktop's text on what it leaves dark.
+        QTest::newRow("light background and fields") << QByteArray(background + fields) << black << black;
+        QTest::newRow("light background only") << background << light << black;
+        QTest::newRow("light fields only") << fields << black << light;
+        QTest::newRow("no colour given") << QByteArray("[Background]\n") << light << light;
+    }
     void readableOnADarkDesktop()
     {
-        // A desktop whose palette writes light text on dark fields.
-        const QPalette before = QApplication::palette();
-        // A dark application palette for the test; the original is put back at the end, after the
-        // block has closed the window.
-        QPalette dark = before;
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-        QApplication::setPalette(dark);
-        {
-            // Light fields and background, and no label colours.
-            Themed w({{"Clair.ini", "[Background]\nDlgBkColorRGB=F8F4E8\n[WidgetColor]\nCEditColorRGB=FFFFFF\n"
-                                    "CListBoxColorRGB=FFFFF0\nCRichEditCtrlColorRGB=FAFAFA\n"}},
-                     "Clair.ini");
-            // On the theme's light fields the text must be black, not the desktop's light text
-            // colour.
-            for (QWidget* field : {static_cast<QWidget*>(w.Search()), static_cast<QWidget*>(w.List()),
-                                   static_cast<QWidget*>(w.View())})
-                QCOMPARE(Role(field, QPalette::Text), QColor(Qt::black));
-            // The radio button sits on the light F8F4E8 background, so its text is black too.
-            QCOMPARE(Role(w.Item(IDC_SCOPE_TEXT), QPalette::WindowText), QColor(Qt::black));
-            // What the joke view shows: a joke in black on its light field.
-            w.Select(QStringLiteral("Le zèbre"));
-            QCOMPARE(w.View()->toPlainText(), QStringLiteral("Aujourd'hui le zèbre est venu."));
-            QVERIFY(!MarkedPositions(w.View()).isEmpty()); // "Aujou" marked
-            const QImage view = w.View()->viewport()->grab().toImage();
-            int black = 0;
-            for (int y = 0; y < view.height(); ++y)
-                for (int x = 0; x < view.width(); ++x)
-                    black += view.pixelColor(x, y).lightness() < 40;
-            QVERIFY2(black > 20, qPrintable(QString::number(black)));
-        }
-        QApplication::setPalette(before);
+        QFETCH(QByteArray, theme);
+        QFETCH(QColor, fieldText);
+        QFETCH(QColor, labelText);
+        const ScopedDesktop desktop(true);
+        Themed w({{"Essai.ini", theme}}, "Essai.ini");
+        QCOMPARE(w.Label(), QStringLiteral("Essai"));
+        for (QWidget* field : {static_cast<QWidget*>(w.Search()), static_cast<QWidget*>(w.List()),
+                               static_cast<QWidget*>(w.View())})
+            QCOMPARE(Role(field, QPalette::Text), fieldText);
+        // The radio button sits on the window's background.
+        QCOMPARE(Role(w.Item(IDC_SCOPE_TEXT), QPalette::WindowText), labelText);
+        // What the joke view shows: a joke in the colour that reads on its field.
+        w.Select(QStringLiteral("Le zèbre"));
+        QCOMPARE(w.View()->toPlainText(), QStringLiteral("Aujourd'hui le zèbre est venu."));
+        QVERIFY(!MarkedPositions(w.View()).isEmpty()); // "Aujou" marked
+        const QImage view = w.View()->viewport()->grab().toImage();
+        int written = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                written += qAbs(view.pixelColor(x, y).lightness() - fieldText.lightness()) < 40;
+        QVERIFY2(written > 20, qPrintable(QString::number(written)));
     }
 
     void jokeOnShowTakesTheNewTextColour()
@@ -557,8 +623,11 @@
         }
     }
 
+    void secondaryDialogsTakeTheTheme_data() { DesktopRows(); }
     void secondaryDialogsTakeTheTheme()
     {
+        QFETCH(bool, dark);
+        const ScopedDesktop desktop(dark);
         Themed w({{"Vert.ini", FullTheme("20A040", "E0FFE0", "FFFFFF", "FFFFFF")}}, "Vert.ini");
         // Preferences from the main window: the theme's brushes.
         FakeFontChooser chooser{std::nullopt};
